When two operators' names differ only in letter case, such as "Anna" and "anna", login checks the password of whichever row the query returns first. The other operator is then refused even with the name typed exactly and the right password. The operator whose name is spelled as typed should be the one checked. Where no name is spelled that way, a match ignoring case should still log in as today.

Authenticate looks the name up with a query that ignores case, so several rows can come back. The loop skips rows that fail wire::EqualsNoCase, and the first row that passes decides the outcome: a wrong password there returns std::nullopt immediately. EqualsNoCase treats "Anna" and "anna" as equal, and the visible where clause is followed by no ordering, so the position of a row in the result settles which operator is being logged in. The spelling that was typed has no influence.

Take a result holding "Anna" first and "anna" second, and a login as "anna" with the second operator's password. Today the loop stops at "Anna", verifies the password against the wrong digest and returns nothing, so "anna" cannot log in. With the new selection the byte-equal name in the second row wins, its digest is verified and that operator is returned. A login as "ANNA" matches neither spelling exactly, so it falls back to the first match, "Anna", as it does now. One result changes the other way: typing "anna" with the password of "Anna" logs in as "Anna" today and is refused afterwards, which is right because that name belongs to someone else.

One alternative is to let the loop continue after a wrong password and try each matching row. I reject it because the present comment deliberately says that one row decides. Trying more rows would also cost several slow checks for one login, and two operators sharing a password would still be told apart only by row order. Sorting in the SQL is possible too, but a byte-wise preference there depends on how each backend compares text, and both SQLite and PostgreSQL are supported. Choosing among the rows already fetched is simpler and behaves the same on both.

I therefore separate choosing the row from checking the password. A small helper, RowForName, walks the result once, returns immediately on a byte-equal name and otherwise remembers the first match that ignores case. It returns a pointer into the result set, which is a local of Authenticate and outlives every use of that pointer, even though the connection is released earlier. Authenticate then runs exactly one verification: against the chosen row, or against unknownNameDigest when the pointer is null. An empty name still gives an empty result and takes that second path, and so does a name with an extra blank, since EqualsNoCase requires equal length.

The signature stays as it is, so the login route needs no change. Whether the operator table permits two names that differ only in case still has to be checked in the schema; where it does not, every login behaves as before. A test should store both spellings with different passwords, log in under each, and expect the matching operator id whichever was inserted first. It should also check that a single "Anna" still accepts "ANNA", and that the password of "Anna" fails under "anna" when both exist.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kSelect = std::string("select ") + kOperatorSelect + " from operator o ";
+
+// The row of the operator that logs in as `userName`; nullptr when no name matches. A name spelled exactly as
+// typed wins over one that differs in the case of its letters, wherever the two stand in the result; without
+// such a name the first match counts.
+const std::vector<Value>* RowForName(const db::ResultSet& rs, const std::string& userName) {
+    const std::vector<Value>* match = nullptr;
+    for (const std::vector<Value>& row : rs.rows) {
+        const std::string name = row[1].AsString();
+        if (name == userName) return &row;
+        // The storage compares names without regard to case; blanks and every other byte must match.
+        if (!match && wire::EqualsNoCase(name, userName)) match = &row;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -53,17 +67,16 @@
                                               : conn->Query(kSelect + "where o.cUserName = @name", {{"@name", Value(userName)}});
     // Drops this call's hold on the connection, so the slow password check below does not keep it.
     conn.reset();
-    // Several rows can come back because the lookup ignores case. The first exact match decides,
-    // and a wrong password there ends the search without trying later rows.
-    for (size_t i = 0; i < rs.rows.size(); ++i) {
-        // The storage compares names without regard to case; blanks and every other byte must match.
-        if (!wire::EqualsNoCase(rs.rows[i][1].AsString(), userName)) continue;
-        if (!VerifyPassword(rs.rows[i][2].AsString(), password)) return std::nullopt;
-        return OperatorFromRow(rs.rows[i]);
+    // Several rows can come back because the lookup ignores case. One of them is chosen by its name alone,
+    // and a wrong password there ends the login without trying the others.
+    const std::vector<Value>* row = RowForName(rs, userName);
+    if (!row) {
+        // The result is ignored; the call only spends the time of a real check.
+        VerifyPassword(unknownNameDigest, password);
+        return std::nullopt;
     }
-    // The result is ignored; the call only spends the time of a real check.
-    VerifyPassword(unknownNameDigest, password);
-    return std::nullopt;
+    if (!VerifyPassword((*row)[2].AsString(), password)) return std::nullopt;
+    return OperatorFromRow(*row);
 }
 
 bool AddAdmin(db::Connection& c, const std::string& password) {
